The ragdoll tests leave open which bodies the handler singles out. The torso is both the first part made and the first in the hierarchy, so a handler that simply used the oldest part would pass. Only a clearly moving and a stopped torso are tried for sleep, so the documented limit of 0.5 units per second is never approached. ForceStop is checked on the torso alone.

Please cover nested parts and their order, a push when the first part is not the oldest, the sleep limit, and what ForceStop stops and leaves moving. Handler behaviour must not change.

The handler treats one body part specially. According to its header, AddForce, IsRagdollAsleep, ForceStop and GetRoot all work on the first collider's body or transform, and "first" means first in hierarchy order. If that choice goes wrong, a character is pushed by the wrong limb or counts as asleep while its torso still flies, so the tests should pin it down.

Today they hardly do. Part hangs every body part directly below the character, so the order of creation and the order of the hierarchy are the same thing. A handler that collected colliders by age would give the same first part as one that walks the hierarchy, and no check on GetRoot or AddForce could tell the two apart.

The helper is the cause, so I start there. Part gets an optional parent, given as the body to hang below, and falls back to the character when none is passed. The calls that pass three arguments therefore keep building the same flat character. I prefer this to a second helper for nested parts, because the mass, gravity and collider setup would otherwise exist twice and could drift apart.

The first nested case makes an arm of mass 2 below the torso, after the leg already exists. Walking the hierarchy depth first gives torso, arm, leg, while creation order gives torso, leg, arm. Checking all three positions in both colliders and rigidbodies also confirms that the two lists stay aligned by index. The total mass becomes 4 + 2 + 6 = 12, and the arm has to be kinematic with its collider off, like any other part of an animated character.

That case still leaves the torso first under both orders, so it says nothing about which body a push reaches. For that I move the torso below the leg before the handler is attached. The leg is now first in the hierarchy although it is the younger object. With a force of (0, 0, 10) and a total mass of 10, the impulse is 100, so the leg of mass 6 should reach 100 / 6, about 16.67, and the torso should stay at 0. A handler that picked the oldest part would instead give the torso 25 and the leg 0, and both checks would fail.

SetParent keeps the world pose by default, so the move leaves the torso where it was and the two boxes stay apart. That matters because a contact between them would add velocity that has nothing to do with the push. The arm sits 5 units above the torso for the same reason, although its test takes no physics step.

The existing push test reads the torso and the leg but not the character's own body. That body is also dynamic when limp, and a handler could easily push it by mistake. I check its z velocity as well. Gravity acts on it along y only, and the hip joint ties it to the hip and not to the torso, so z should stay at zero within the tolerance already used for the leg.

Sleep is the next gap. The header says that the ragdoll is asleep when the first collider's body moves at 0.5 units per second or slower. The present checks see it awake at 1.5 and asleep at 0, so a limit of 0.1 or of 1.4 would pass just as well, and so would a strict comparison. A table suits this better than one long test, since each row gets its own name in the test list, as the existing switch table already does through test::PrintedName.

The rows sit close to the limit. A torso at exactly 0.5 along z must be asleep, and one at 0.51 must be awake. The value 0.5 and its square are exact in binary floating point, so the boundary row does not depend on rounding. A torso falling at 0.6 must be awake too, which catches a comparison that looks at a signed component instead of the speed.

Two diagonal rows check that the length of the velocity is what counts. For (0.4, 0, 0.4) each component is below 0.5, but the length is about 0.57, so the ragdoll is awake. For (0.3, 0, 0.3) the components add up to 0.6, but the length is about 0.42, so it is asleep. Comparing axes one by one fails the first row, and adding them up fails the second.

The last row lets the leg and the character's own body move at 9 while the torso rests, and expects sleep. This may look odd for a limp body, but it is what the header promises, and a change to an average or a maximum over all parts should be a deliberate decision. I set the velocities directly with SetVelocity and read the answer without a physics step. Rigidbody documents velocity() as the last step's value or the value as set, and the existing ForceStop check already relies on a stop being readable at once.

ForceStop has the same kind of blind spot. It is documented to stop the root's body and the first collider's body, yet only the torso is read after it. I add a check that the leg keeps its speed of 1 in the test of the shared force. A separate test gives the root, the torso and the leg a velocity of 3 along z, stops, and expects zero for the first two and an unchanged leg. It then takes one step, because a stop that merely changed the reported value would show up there as a torso that moves again.

The animated case gets one more expectation: after a push that it does not take, the character still counts as asleep. Its torso has zero velocity at that point, so this follows from the documented limit, and it ties the sleep check to the kinematic state as well as to the limp one.

Some cases I leave out on purpose. The header does not settle how inactive parts are collected, so a test would only freeze a guess. I also do not check angular velocity after ForceStop, since the header speaks only of stopping the bodies. Two comments need mending as well: the one at the top should mention the order, the stop and the sleep check, and the one above Part can no longer say that every velocity comes from a push alone.

@@ -1,5 +1,6 @@
-// The limp body of a character: what it collects, both switch states, the
-// colliders that always stay on, and the pushes.
+// The limp body of a character: what it collects and in which order, both
+// switch states, the colliders that always stay on, the pushes, and which
+// bodies the stop and the sleep check look at.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,13 @@
     joint = hip->AddComponent<eng::ConfigurableJoint>();
   }
 
-  // Gravity is off for the parts, so any velocity a test reads comes from a push alone.
-  eng::Rigidbody* Part(const char* name, float mass, glm::vec3 at) {
+  // Gravity is off for the parts, so any velocity a test reads comes from the pushes and
+  // velocities it gives. The part hangs below `parent`, or directly below the character when none
+  // is given, and `at` is local to that object.
+  eng::Rigidbody* Part(const char* name, float mass, glm::vec3 at,
+                       eng::Rigidbody* parent = nullptr) {
     eng::GameObject* go = eng::GameObject::Create(name);
-    go->transform().SetParent(&root->transform());
+    go->transform().SetParent(parent ? &parent->transform() : &root->transform());
     go->transform().SetLocalPosition(at);
     auto* body = go->AddComponent<eng::Rigidbody>();
     body->mass = mass;
@@ -82,6 +86,26 @@
   EXPECT_EQ(h->GetRoot(), &a->transform());
 }
 
+// The arm is made after the leg but hangs below the torso, so it has to come between the two: the
+// order is that of the hierarchy, depth first, and not that of creation.
+TEST_F(Ragdoll, CollectsANestedPartRightAfterItsParent) {
+  eng::Rigidbody* arm = Part("Arm", 2.0f, {0, 5, 0}, a);
+  RagdollHandler* h = AddHandler(false, false);
+  ASSERT_EQ(h->colliders.size(), 3u);
+  EXPECT_EQ(h->colliders[0].get(), a->GetComponent<eng::Collider>());
+  EXPECT_EQ(h->colliders[1].get(), arm->GetComponent<eng::Collider>());
+  EXPECT_EQ(h->colliders[2].get(), b->GetComponent<eng::Collider>());
+  ASSERT_EQ(h->rigidbodies.size(), 3u);
+  EXPECT_EQ(h->rigidbodies[0].get(), a);
+  EXPECT_EQ(h->rigidbodies[1].get(), arm);
+  EXPECT_EQ(h->rigidbodies[2].get(), b);
+  EXPECT_FLOAT_EQ(h->totalMass, 12.0f);
+  EXPECT_EQ(h->GetRoot(), &a->transform());
+  // Being nested makes no difference to the switch.
+  EXPECT_TRUE(arm->isKinematic);
+  EXPECT_FALSE(arm->GetComponent<eng::Collider>()->enabled());
+}
+
 struct SwitchCase {
   bool createdLimp;  // the state the scene sets
   bool switchTo;     // then EnableRagDoll(switchTo)
@@ -137,6 +161,19 @@
   eng::Current().physics().Step(0.02f);
   EXPECT_NEAR(a->velocity().z, 25.0f, 1e-3f);
   EXPECT_NEAR(b->velocity().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(rootBody->velocity().z, 0.0f, 1e-4f);  // it falls, but is not pushed
+}
+
+// With the torso moved below the leg, the leg is the first part although the torso is older. The
+// impulse of 100 now lands on the leg of mass 6, and the torso gets nothing.
+TEST_F(Ragdoll, AddForcePushesTheFirstPartOfTheHierarchyNotTheOldest) {
+  a->transform().SetParent(&b->transform());
+  RagdollHandler* h = AddHandler(true, false);
+  EXPECT_EQ(h->GetRoot(), &b->transform());
+  h->AddForce({0, 0, 10});
+  eng::Current().physics().Step(0.02f);
+  EXPECT_NEAR(b->velocity().z, 100.0f / 6.0f, 1e-3f);
+  EXPECT_NEAR(a->velocity().z, 0.0f, 1e-4f);
 }
 
 // The force is split by the number of parts and not by their mass, so the lighter torso ends up
@@ -151,8 +188,58 @@
   // Takes effect at once: the velocity is exactly zero without another physics step.
   h->ForceStop();
   EXPECT_EQ(a->velocity(), glm::vec3(0.0f));
+  // The leg flies on, and yet the ragdoll counts as asleep.
+  EXPECT_NEAR(b->velocity().z, 1.0f, 1e-3f);
   EXPECT_TRUE(h->IsRagdollAsleep());
 }
+
+// Only the character's own body and the first part are stopped; the leg keeps what it had.
+TEST_F(Ragdoll, ForceStopLeavesTheOtherPartsMoving) {
+  RagdollHandler* h = AddHandler(true, false);
+  for (eng::Rigidbody* body : {rootBody, a, b}) body->SetVelocity({0, 0, 3});
+  h->ForceStop();
+  EXPECT_EQ(rootBody->velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(a->velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(b->velocity(), glm::vec3(0, 0, 3));
+  // The physics world takes the stop over too: the torso does not start again with the next step.
+  eng::Current().physics().Step(0.02f);
+  EXPECT_NEAR(a->velocity().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(b->velocity().z, 3.0f, 1e-3f);
+}
+
+struct SleepCase {
+  const char* what;
+  glm::vec3 torso;   // velocity of the first part
+  glm::vec3 others;  // velocity of the leg and of the character's own body
+  bool asleep;
+};
+void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.what; }
+
+class RagdollSleep : public Ragdoll, public ::testing::WithParamInterface<SleepCase> {};
+
+// Asleep means that the first part moves at 0.5 units per second or slower. No physics step is
+// made, so the velocities are exactly the ones in the table.
+TEST_P(RagdollSleep, TheSpeedOfTheFirstPartDecides) {
+  const SleepCase& c = GetParam();
+  RagdollHandler* h = AddHandler(true, false);
+  a->SetVelocity(c.torso);
+  b->SetVelocity(c.others);
+  rootBody->SetVelocity(c.others);
+  EXPECT_EQ(h->IsRagdollAsleep(), c.asleep);
+}
+
+// The diagonal rows tell the length of the velocity from its single axes (0.4 each, but 0.57 long)
+// and from their sum (0.6, but 0.42 long).
+INSTANTIATE_TEST_SUITE_P(
+    Table, RagdollSleep,
+    ::testing::Values(SleepCase{"all at rest", {0, 0, 0}, {0, 0, 0}, true},
+                      SleepCase{"torso at the limit", {0, 0, 0.5f}, {0, 0, 0}, true},
+                      SleepCase{"torso above the limit", {0, 0, 0.51f}, {0, 0, 0}, false},
+                      SleepCase{"torso falling", {0, -0.6f, 0}, {0, 0, 0}, false},
+                      SleepCase{"torso diagonal and slow", {0.3f, 0, 0.3f}, {0, 0, 0}, true},
+                      SleepCase{"torso diagonal and fast", {0.4f, 0, 0.4f}, {0, 0, 0}, false},
+                      SleepCase{"only the others fast", {0, 0, 0}, {0, 0, 9}, true}),
+    test::PrintedName());
 
 TEST_F(Ragdoll, AKinematicRagdollTakesNoPush) {
   RagdollHandler* h = AddHandler(false, false);
@@ -161,6 +248,7 @@
   h->AddForce({0, 0, 10});
   eng::Current().physics().Step(0.02f);
   EXPECT_EQ(a->velocity(), glm::vec3(0.0f));
+  EXPECT_TRUE(h->IsRagdollAsleep());  // so an animated character counts as asleep
 }
 
 // With no parts the count and the total mass are both 0, so sharing a force or taking the first
